When the exposure filter brightens a dark picture, it applies its full gain right down to black. The sensor noise there is multiplied as strongly as the picture itself, and dark areas turn grainy. A lift should spare the tones that lie within the picture's measured luma noise. The median should still arrive where it does today, unless the maximum gain prevents that, and slightly brighter light tones are acceptable. Darkening, and pictures without measured noise, must give the same results as now.

The stage applies one gain to the whole picture. For a grey pixel the curve is g v / (1 + (g - 1) v), whose slope at black is exactly g. `MaxGain` lets g reach 4 at full correction, so two nearly black pixels that differ only by noise end up about four times as far apart. `makeExposureStage` derives the gain from `lumaMedian` and the strength alone. `ImageStatistics` also carries `lumaNoise`, on the same encoded 0 to 1 scale, so the information needed to do better is already at hand.

The simplest remedy would be a smaller gain for noisy pictures, but that would also leave their midtones dark, and the midtones are what the filter is for. I prefer a gain that depends on the pixel: 1 at black, growing towards its full value as the brightest channel rises above a floor. The extra gain is multiplied by v / (v + floor). With this weight, gain times v has the slope 1 + (g - 1)(1 - floor² / (v + floor)²), which never exceeds g. A smoothstep could be steeper than g in its transition and so amplify noise just above the shadows. The curve for greys also stays monotone, because the output rises with both v and the gain between 0 and 1.

I set the floor at four standard deviations of the luma noise, but at no more than half the median. Without that bound, a very noisy picture would hardly be brightened at all. With it, the median keeps at least two thirds of the extra gain. Both factors are judgement calls, so they belong with the other named constants.

The weight would also pull the median below its target, so I raise the extra gain by the factor 1 + floor / median, which cancels the weight exactly at the median. The raised gain must still respect the maximum, which at a given strength is `MaxGain` to the power of strength over `FullStrength`. Where that limit applies, the median comes out darker than today. I accept this, because going beyond the limit would defeat its purpose.

Take a median of 0.2, a luma noise of 0.01 and a strength of 0.75. The present gain is about 3.27: a grey of 0.2 becomes 0.45, and a grey of 0.01 becomes 0.032. With the floor at 0.04, the full gain rises to about 3.73. The grey of 0.2 still becomes 0.45, but the grey of 0.01 becomes only about 0.015. The price is a small brightening above the median: 0.6 goes to about 0.842 instead of 0.831. With a median of 0.1 and the same noise, the gain is already 4 and can't be raised, so the median lands at about 0.259 instead of 0.308.

Darkening has a slope below 1 at black and so doesn't strengthen shadow noise. It gets a floor of zero, as does a picture whose measured noise is zero. In that case the stage uses the plain gain directly, which also avoids dividing zero by zero on a black pixel. With a positive floor, I clamp the brightest channel at zero before weighting, in case an earlier stage leaves slightly negative samples. The comment that two curves in a row multiply their gains now holds only without a floor, so it has to say so. Whether anything relies on that property still has to be checked.

A test should pin down that zero noise and darkening reproduce the plain curve, and that black and white stay fixed with a floor. It should also check that a grey ramp stays monotone, that the median reaches 0.45 in the first example, and that the grey of 0.01 is lifted less than before. The floor comes from statistics of the whole picture and the weight from the pixel alone, so a pixel's value still doesn't depend on its tile.

@@ -13,29 +13,37 @@
 constexpr double MaxGain = 4;
 /// Strength at which the median reaches the natural one.
 constexpr double FullStrength = 0.75;
+/// Height of the shadow floor in standard deviations of the luma noise.
+constexpr double FloorPerNoise = 4;
+/// The most that the floor may be of the median, so that noisy pictures are still lifted.
+constexpr double MaxFloorShare = 0.5;
 
-/// The tone curve is v -> g v / (1 + (g - 1) v): it keeps black and white, clips nothing, is
-/// monotone, and two of them in a row multiply their gains. Half of the change goes to each channel
-/// by itself and half to all three by the brightest one, between pale and garish.
+/// The tone curve is v -> g v / (1 + (g - 1) v): it keeps black and white, clips nothing and is
+/// monotone. Half of the change goes to each channel by itself and half to all three by the
+/// brightest one, between pale and garish.
+/// Without a floor g is the same everywhere, and two curves in a row multiply their gains. With one,
+/// g grows from 1 at black towards the full gain, so that noise in the shadows is not lifted with them.
 class ExposureStage final : public Stage {
 public:
-    explicit ExposureStage(float gain)
-        : m_gain(gain) {}
+    ExposureStage(float gain, float floor)
+        : m_gain(gain)
+        , m_floor(floor) {}
 
     QString name() const override { return Categories::Exposure; }
     TRect inputRegion(const TRect &output) const override { return output; }
     double cost() const override { return 0.3; }
     QString run(const FloatTile &in, FloatTile &out, Scratch &, const std::stop_token &) const override {
-        const float more = m_gain - 1;
         for (int y = out.area.y; y < Region::bottom(out.area); ++y) {
             const float *source[] = {in.planes[0].row(y), in.planes[1].row(y), in.planes[2].row(y)};
             float *target[] = {out.planes[0].row(y), out.planes[1].row(y), out.planes[2].row(y)};
             for (int x = 0; x < out.area.width; ++x) {
                 const float brightest = std::max(source[0][x], std::max(source[1][x], source[2][x]));
+                const float gain = gainAt(brightest);
+                const float more = gain - 1;
                 const float common = 1 / (1 + more * brightest);
                 for (int c = 0; c < 3; ++c) {
                     const float v = source[c][x];
-                    target[c][x] = 0.5f * m_gain * v * (common + 1 / (1 + more * v));
+                    target[c][x] = 0.5f * gain * v * (common + 1 / (1 + more * v));
                 }
             }
         }
@@ -43,7 +51,17 @@
     }
 
 private:
+    /// The gain of a pixel by its brightest channel. This weight never makes the product of gain
+    /// and brightness steeper than the full gain.
+    float gainAt(float brightest) const {
+        if (m_floor <= 0)
+            return m_gain;
+        const float v = std::max(brightest, 0.0f);
+        return 1 + (m_gain - 1) * v / (v + m_floor);
+    }
+
     float m_gain;
+    float m_floor; ///< brightness at which half of the extra gain is reached; 0: no floor
 };
 
 } // namespace
@@ -52,8 +70,19 @@
     const double strength = input.values.number(Roles::Strength);
     const double median = std::clamp(double(input.statistics.lumaMedian), 0.02, 0.98);
     const double full = NaturalMedian / (1 - NaturalMedian) * (1 - median) / median;
-    const double gain = std::pow(std::clamp(full, 1 / MaxGain, MaxGain), strength / FullStrength);
+    const double part = strength / FullStrength;
+    const double gain = std::pow(std::clamp(full, 1 / MaxGain, MaxGain), part);
     if (strength == 0 || std::abs(gain - 1) < 1e-6)
         return {};
-    return {std::make_unique<ExposureStage>(float(gain)), {}};
+
+    // Darkening does not strengthen the noise in the shadows: only a lift needs the floor.
+    const double noise = input.statistics.lumaNoise;
+    if (gain < 1 || noise <= 0)
+        return {std::make_unique<ExposureStage>(float(gain), 0.0f), {}};
+
+    // The floor takes some of the gain from the median too; that is made up for within the limit.
+    const double floor = std::min(FloorPerNoise * noise, MaxFloorShare * median);
+    const double limit = std::pow(MaxGain, std::abs(part));
+    const double raised = std::min(1 + (gain - 1) * (1 + floor / median), limit);
+    return {std::make_unique<ExposureStage>(float(raised), float(floor)), {}};
 }
